The copy tests say that a refused or failed copy leaves nothing behind, but most of them look only at a few chosen names or at the returned status. A stray file under another name, or a file put inside a folder that was refused as a destination, would pass unnoticed. The tests for refused copies, copies cut short and dropped batches should compare the complete affected folder, contents included. They should also cover a missing source with overwriting on, a refused destination folder that holds a file, and a dropped batch that was to replace an existing file.

The tests here promise more than they check. The comment above RefusesToCopyAFolderIntoItsOwnSubtree says that the checks at the end show that a refusal leaves nothing created. Those checks are three calls to temp.Has, for src/sub/src, src/sub/new and src/src. They show that three names are absent, which is much weaker than showing that nothing was created.

The gap matters because of how files are copied. CopyBatch writes each file under a hidden name beside its destination and renames it into place later. The most likely residue of a broken copy is therefore an entry whose name no test can predict, and a check for a predicted name is blind to it.

Take src/sub/b.txt as the only file and suppose that a refused copy leaves src/sub/.part behind while it still returns FailedToCopyFile. Under the present lines all three Has calls return false and the test passes. If the whole tree is compared, the expected map has three entries, src, src/sub and src/sub/b.txt, while the actual one has four, so the test fails and prints the extra name.

The first CopyFileTo test has a similar hole. Its comment states that the file is not put inside the folder as CopyObject would do, yet the only assertion is the status. If CopyFileTo wrote folder/a.txt and then returned FailedToCopyFile, the present test would be satisfied. With the tree compared, the extra key folder/a.txt with the value "file: new" gives it away.

The tests for the size limit and for the batch come closer, because they do list their folder. They do it once at the end, however, and they collect only names at the top level. The size-limit test looks after two failing copies, so a leftover cannot be traced to one of them. The batch test looks after two batches, with the same drawback.

I want one way of describing a folder that all these tests share. A small helper in the anonymous namespace, TreeBelow, walks the folder recursively and returns a map from relative path to a short description. A file is described by its content, a link by its target and a folder by a fixed word. Comparing two such maps with EXPECT_EQ covers missing entries, extra entries, changed contents and changed kinds in one assertion, and a failure prints both sides.

The alternative is to add more Has and Read calls to each test. That repeats the present weakness, since each call needs a name known beforehand. Moving the helper into TempFolder would also be possible, but only these tests need it now and the support header can stay as it is.

Links need care. std::filesystem::recursive_directory_iterator does not descend into links to folders by default, so a link cycle cannot trap it. I still have to ask is_symlink before is_directory, because is_directory on the entry follows the link and would describe a link as a folder. File contents carry the prefix "file: ", so a file whose text happens to be "folder" cannot be confused with a real folder.

Where the layout is small and fixed, I prefer a literal expected tree to a snapshot taken before the call. In the first CopyFileTo test a literal also catches residue from the earlier copies in that test, which a snapshot would silently accept as the starting state. In the CopyWithin test I take a snapshot instead, because the tree holds links with absolute targets inside a temporary folder. There the question is only whether the refusal changes anything, either in the root or outside it.

In the CopyObject test the expected content of dest changes halfway. Before the overwriting copy, a.txt is "file: old"; afterwards it is "file: a". I keep one mutable map and update that single value, so the test states exactly what the successful call may change. The final call with a missing source then has to leave the same map, whereas today only its status is checked.

A few cases follow naturally once the whole tree is compared. CopyFileTo with a missing source is tried today only onto the free name x with overwriting off. The more dangerous variant has overwriting on and an existing destination, where a careless implementation could remove old.txt before it finds that there is nothing to copy. I also try a folder that holds a file as the destination, because an empty folder is easier to lose without a trace.

For the batch, the dropped case uses overwrite set to true but adds only d.txt, a free name, so the flag has no effect there. Adding b.txt to the same batch makes it meaningful: into/b.txt holds "taken meanwhile", the waiting copy holds "b.txt", and dropping the batch must leave the former in place. CopyBatch documents that its destructor drops what was not placed, so this follows from its contract.

Some present assertions become redundant, namely the three Has calls in the subtree test and the Read and Has calls around the batch. The tree comparison implies each of them, since an equal map fixes both the names and the contents, so I can let it stand in their place without loosening anything. The std::set of names is no longer needed either, and its header gives way to the one for std::map.

In the size-limit test I compare only the folder that receives the copies. The source beside it holds 256 KiB, and including it would make a failure message unreadable. The comparison happens while the limit is still in force, which is harmless because the helper only reads. It runs after each of the two failures, so a leftover is reported by the copy that made it. The program itself does not change; the tests only become able to notice when it breaks a promise that they already describe.

@@ -19,13 +19,35 @@
 
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace tesra {
 namespace {
 
 using test::TempFolder;
+
+// What a folder holds at every depth: relative paths, each with what is found there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below `folder`: a file by its content, a link by its target and a folder by
+// the word alone. Comparing whole trees brings to light what a check for one name misses, such as
+// a leftover under a temporary name or a file changed in passing.
+Tree TreeBelow(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, since is_directory would follow them.
+        if (entry.is_symlink())
+            tree[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + test::ReadWholeFile(entry.path().string());
+    }
+    return tree;
+}
 
 TEST(CopyFileTo, CopiesOntoFreeNamesAndOverwritesOnlyWhenAsked) {
     TempFolder temp;
@@ -46,11 +68,32 @@
     EXPECT_EQ(temp.Read("old.txt"), "new");
 
     temp.MakeFolder("folder");
+    temp.MakeFile("full/kept.txt", "kept");
+    // Spelled out rather than read from the disk, so that anything left by the copies above is
+    // noticed too.
+    const Tree expected = {
+        {"a.txt", "file: new"},
+        {"deep", "folder"},
+        {"deep/er", "folder"},
+        {"deep/er/b.txt", "file: new"},
+        {"folder", "folder"},
+        {"full", "folder"},
+        {"full/kept.txt", "file: kept"},
+        {"old.txt", "file: new"},
+    };
     // The overwrite flag replaces files only: a folder under the destination name is an error, and
     // the file is not put inside it as CopyObject would do.
     EXPECT_EQ(CopyFileTo(source, temp.Path("folder"), true), StatusCode::FailedToCopyFile);
+    EXPECT_EQ(TreeBelow(temp.Path()), expected);
+    EXPECT_EQ(CopyFileTo(source, temp.Path("full"), true), StatusCode::FailedToCopyFile);
+    EXPECT_EQ(TreeBelow(temp.Path()), expected);
     EXPECT_EQ(CopyFileTo(temp.Path("missing"), temp.Path("x"), false),
               StatusCode::FailedToCopyFile);
+    EXPECT_EQ(TreeBelow(temp.Path()), expected);
+    // With nothing to put in its place, the old file must not be given up.
+    EXPECT_EQ(CopyFileTo(temp.Path("missing"), temp.Path("old.txt"), true),
+              StatusCode::FailedToCopyFile);
+    EXPECT_EQ(TreeBelow(temp.Path()), expected);
 }
 
 // Overwriting replaces the name itself, so the link gives way to a regular file. Opening the
@@ -75,17 +118,13 @@
     // The source holds 256 KiB and the limit is 64 KiB, so writing fails part way. The source must
     // be made before the limit is set, or making it would fail as well.
     const test::FileSizeLimit limit(64 * 1024);
+    // Comparing the whole folder also catches a leftover under a temporary name, which looking for
+    // new.bin alone would miss. It is done after each copy, to tell which of them left something.
+    const Tree expected = {{"old.txt", "file: old"}};
     EXPECT_EQ(CopyFileTo(source, temp.Path("folder/new.bin"), false), StatusCode::FailedToCopyFile);
+    EXPECT_EQ(TreeBelow(temp.Path("folder")), expected);
     EXPECT_EQ(CopyFileTo(source, temp.Path("folder/old.txt"), true), StatusCode::FailedToCopyFile);
-    EXPECT_EQ(temp.Read("folder/old.txt"), "old");
-    // Counting the entries also catches a leftover under a temporary name, which looking for
-    // new.bin alone would miss.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path("folder"))) {
-        EXPECT_EQ(entry.path().filename(), "old.txt");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(TreeBelow(temp.Path("folder")), expected);
 }
 
 // An existing destination folder takes the source in as a child, giving dest/src/a.txt, while a
@@ -106,32 +145,48 @@
     EXPECT_EQ(temp.Read("fresh/sub/b.txt"), "b");
 
     temp.MakeFile("dest/a.txt", "old");
+    Tree expected = {
+        {"a.txt", "file: old"},
+        {"src", "folder"},
+        {"src/a.txt", "file: a"},
+        {"src/empty", "folder"},
+        {"src/sub", "folder"},
+        {"src/sub/b.txt", "file: b"},
+    };
     // The flag applies to the file inside the folder, dest/a.txt, and not to the folder that was
     // named as the destination.
     EXPECT_EQ(CopyObject(temp.Path("src/a.txt"), temp.Path("dest"), false),
               StatusCode::FailedToCopyFile);
-    EXPECT_EQ(temp.Read("dest/a.txt"), "old");
+    EXPECT_EQ(TreeBelow(temp.Path("dest")), expected);
     EXPECT_EQ(CopyObject(temp.Path("src/a.txt"), temp.Path("dest"), true), StatusCode::OK);
-    EXPECT_EQ(temp.Read("dest/a.txt"), "a");
+    // The one file is replaced and everything beside it stays.
+    expected["a.txt"] = "file: a";
+    EXPECT_EQ(TreeBelow(temp.Path("dest")), expected);
 
     EXPECT_EQ(CopyObject(temp.Path("missing"), temp.Path("dest"), false),
               StatusCode::ObjectDoesNotExist);
+    EXPECT_EQ(TreeBelow(temp.Path("dest")), expected);
 }
 
 // A copy inside its own source would add to the tree while it is being read. Copying src onto
-// itself is refused too, since src exists and the copy would land in src/src. The checks at the
-// end show that a refusal leaves nothing created.
+// itself is refused too, since src exists and the copy would land in src/src. The whole tree is
+// compared after each refusal, which shows that nothing is created under any name.
 TEST(CopyObject, RefusesToCopyAFolderIntoItsOwnSubtree) {
     TempFolder temp;
     temp.MakeFile("src/sub/b.txt", "b");
+    const Tree expected = {
+        {"src", "folder"},
+        {"src/sub", "folder"},
+        {"src/sub/b.txt", "file: b"},
+    };
     EXPECT_EQ(CopyObject(temp.Path("src"), temp.Path("src/sub"), false),
               StatusCode::FailedToCopyFile);
+    EXPECT_EQ(TreeBelow(temp.Path()), expected);
     EXPECT_EQ(CopyObject(temp.Path("src"), temp.Path("src/sub/new"), false),
               StatusCode::FailedToCopyFile);
+    EXPECT_EQ(TreeBelow(temp.Path()), expected);
     EXPECT_EQ(CopyObject(temp.Path("src"), temp.Path("src"), true), StatusCode::FailedToCopyFile);
-    EXPECT_FALSE(temp.Has("src/sub/src"));
-    EXPECT_FALSE(temp.Has("src/sub/new"));
-    EXPECT_FALSE(temp.Has("src/src"));
+    EXPECT_EQ(TreeBelow(temp.Path()), expected);
 }
 
 TEST(CopyFolder, EndsOnALinkCycleInsteadOfLooping) {
@@ -163,9 +218,12 @@
 
     temp.MakeFolder("root/dest");
     temp.MakeLink("root/dest/src", temp.Path("outside"));
+    // Taken above the root, so that it holds the outside folder as well as the link itself.
+    const Tree before = TreeBelow(temp.Path());
     EXPECT_EQ(CopyWithin(none, StorageRoot(root), "src", "dest", true),
               StatusCode::DestinationOutsideAllowedDirectory);
     EXPECT_FALSE(temp.Has("outside/own.txt"));
+    EXPECT_EQ(TreeBelow(temp.Path()), before);
 }
 
 // A link in the source to a folder that holds the destination is not
@@ -263,21 +321,19 @@
         EXPECT_EQ(add(batch, "b.txt"), StatusCode::FailedToCopyFile); // taken: refused at once
         EXPECT_EQ(batch.Place(), StatusCode::FailedToCopyFile);
     }
-    EXPECT_EQ(temp.Read("into/a.txt"), "a.txt");
-    EXPECT_EQ(temp.Read("into/b.txt"), "taken meanwhile");
-    EXPECT_FALSE(temp.Has("into/c.txt"));
-    // A batch dropped before it is placed leaves nothing behind either.
+    // Comparing the whole folder brings temporary names to light as well as a c.txt. It is done
+    // here already, so that a leftover of this batch is not taken for one of the next.
+    const Tree expected = {{"a.txt", "file: a.txt"}, {"b.txt", "file: taken meanwhile"}};
+    EXPECT_EQ(TreeBelow(folder), expected);
+    // A batch dropped before it is placed leaves nothing behind either, and the file that it was
+    // to replace stays as it is.
     {
         CopyBatch batch(none, into, true);
         EXPECT_EQ(add(batch, "d.txt"), StatusCode::OK);
+        EXPECT_EQ(add(batch, "b.txt"), StatusCode::OK);
     }
     ::close(into);
-    std::set<std::string> names;
-    // Listing the whole folder brings temporary names to light as well, and shows that d.txt did
-    // not appear without a call to Place.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(TreeBelow(folder), expected);
 }
 
 } // namespace
